Finding a child by identity is needlessly expensive when children have positional identities. Every child tested counts its own place from the head of the ring, so one lookup costs quadratic time in the number of children. Make a lookup pass over the children once.

The loop over a unit's children is also written out by hand in the functions that count, search, reset and notify them, and three whole-subtree operations recurse once per unit. Give the child walks one shared form, and make those three operations run without recursion. Results, visiting order and public interface must stay as they are.

The cost sits in `findChild`. It walks the ring of children and calls `c->identity()` on each one. For a child with the `POSITIONAL_ID` flag, `identity` calls `positionInParent`, which starts again at the parent's first child and counts until it reaches the unit. The outer loop already knows how many children it has passed, but it has no way to hand that number to `identity`.

Take a parent with three positional children of type 5 and a lookup for the third. The wanted identity is 0x80000000 + 0x05000000 + 2, which is 0x85000002. Today the first child's `positionInParent` makes one comparison, the second child's makes two and the third child's makes three, so six comparisons in the inner walks serve three identity tests. With 40 such children, finding the last one takes 820 inner comparisons, and so does a failed search for an identity that none of them has.

With a running position in `findChild`, the same lookup computes 0x85000000, 0x85000001 and 0x85000002 directly and returns the third child after three tests. For 40 children the worst case is 40 tests. The mixer's child references resolve a stored word through `findChild`, and loading probably does something similar, so the saving most likely falls on song loading rather than on rendering.

The identity formula must not exist twice, because `identity` and `findChild` have to agree bit for bit. I move the formula into a file-local function, `identityAt`, which takes the unit and a position. `identity` passes `positionInParent()` when the flag is set, and 0 otherwise, because the position is ignored for a unit that is identified by `instanceId`. That also preserves the present property that a unit without the flag never pays for a walk.

I considered decoding the position from the wanted identity and stepping straight to that child. That is wrong in general. The top bit is not reserved for positional units, because a `typeId` of 0x80 or more shifted left by 24 sets it as well, and a parent may mix both kinds of children. Testing each child in ring order with its own formula keeps today's answer, including which child wins when two identities coincide: the first one attached.

The second part is the walk itself. Counting, position, lookup, event passing, `reset` and the recursive half of `updateModulation` each spell out the same loop header with `firstChild_`, a null check and `nextChild()`. I put that into a small `ChildRange` with an iterator, so these functions say only what they do with a child. The iterator advances through `nextChild`, so the rule for where the ring ends stays in that one function, and callers elsewhere that loop with `firstChild()` and `nextChild()` are unaffected.

The iterator reads the next link when it advances, not when it arrives at a child. The current loops do the same, because their increment expression runs after the body. This matters for the virtual calls made from `handleEvent`, `reset` and `updateModulation`: if an override attaches a child at the tail during the walk, today's loop reaches it, and the new one does too. Fetching the next child early would change that for the last child.

The same property makes `ChildRange` unsuitable for the destructor, which deletes each child before it moves on. Its loop saves `next` first and has to keep doing so. I leave that loop alone and extend its comment with the reason, because converting it to match the others is the obvious mistake a later reader could make.

The iterator carries the standard iterator typedefs so that `childCount` can be a `std::distance`. A range-based loop that only increments a counter would leave its loop variable unused, which some compilers warn about. I give it the input iterator category, since dereferencing returns a `Unit*` by value rather than a reference. `std::distance` returns a signed `difference_type`, so the result is cast to `int`, the type `childCount` already returns.

Three operations cover a whole subtree through non-virtual recursion: `bumpGenerationTree`, `moveSubtreeTo` and `subtreeTouchesSharedState`. Since no override can take part, they can share a step function, `nextBelow`, which returns a unit's first child if it has one, otherwise its next sibling, otherwise the next sibling of the nearest ancestor that has one. It needs no stack, because the parent links already lead back up.

`reset`, `handleEvent` and `updateModulation` must not use that flat walk. They are virtual, and a unit type may override them to do more than the default or to withhold the call from its children. They keep calling the method on each direct child and let dispatch decide the rest, so only their loop headers change. `handleEvent` also keeps its `eventChildCount` check and the `EVENT_CHILD` test on each child.

The edge that needs care in `nextBelow` is the top of the walk. If the starting unit has siblings of its own, climbing must not continue into them, or moving one channel to a lane would move its neighbours as well. The loop therefore compares the current unit with `top` before it looks for a sibling. For a unit without children, the loop body is never entered and the walk ends after that one unit, just as the recursive version handles only the unit itself.

As an example, let A have children B and D, and let B have a child C. The recursion in `bumpGenerationTree` visits A, B, C, D. With the new step, A leads to B, B to C, C has neither child nor sibling and climbs to B, whose next sibling is D, and D climbs to A, where the walk ends. Each generation rises by exactly one in both cases. In `subtreeTouchesSharedState` the same order holds, and the function still returns at the first unit whose routes touch shared state.

Tests should pin down results rather than the shape of the loops. One should mix positional and instance-numbered children under one parent and check that `findChild(c->identity())` returns `c` for each of them, and that an unknown identity gives null. Another should call `bumpGenerationTree` on a middle child that has both a child and a following sibling, and check that the sibling's generation is unchanged. A third should do the same with `moveSubtreeTo` and compare the `context` pointers. The existing check on `positionInParent` should pass as it stands.

@@ -1,19 +1,85 @@
 /*
  * Keeps the unit tree. Each unit joins the tail of its parent's circular, doubly linked ring of
- * children, and nextChild ends a walk when the ring returns to the parent's first child. Walks
- * over that ring serve lookup by identity, event passing to event children, reset, moving a
- * subtree to a lane context, and route evaluation, which bumps generation counters before
- * evaluating. Destroying a unit deletes its children. ProcessingUnit's defaults report no inputs,
+ * children, and nextChild ends a walk when the ring returns to the parent's first child. ChildRange
+ * wraps that walk for lookup by identity, event passing to event children, reset, and route
+ * evaluation, which bumps generation counters before evaluating. nextBelow steps through a whole
+ * subtree without recursion, for bumping generations, moving to a lane context and the search for
+ * shared state. Destroying a unit deletes its children. ProcessingUnit's defaults report no inputs,
  * one output channel, and a process that does nothing.
  */
 #include "engine/unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/engine_context.h"
 #include "engine/unit_writer.h"
 
 namespace lantern {
+
+namespace {
+
+// The children of one unit in attach order, for range-based loops and the standard algorithms.
+// An iterator asks the child it stands on for the next one only when it advances. That child must
+// therefore still exist at that moment, and a child attached during the walk is reached too.
+class ChildRange {
+  public:
+    class Iterator {
+      public:
+        using iterator_category = std::input_iterator_tag;
+        using value_type = Unit*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = Unit* const*;
+        using reference = Unit*;
+
+        explicit Iterator(Unit* at) : at_(at) {}
+        Unit* operator*() const { return at_; }
+        Iterator& operator++() {
+            at_ = at_->nextChild();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+      private:
+        Unit* at_;
+    };
+
+    explicit ChildRange(const Unit& parent) : first_(parent.firstChild()) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    Unit* first_;
+};
+
+// The unit after `unit` in a walk over `top` and everything below it, or null at the end. A unit
+// comes before its children, and they come before its next sibling. The climb back up stops at
+// `top`, so the siblings of `top` are never reached.
+Unit* nextBelow(const Unit* unit, const Unit* top) {
+    if (Unit* child = unit->firstChild()) return child;
+    while (unit != top) {
+        if (Unit* sibling = unit->nextChild()) return sibling;
+        unit = unit->parent();
+    }
+    return nullptr;
+}
+
+// The identity of a unit whose position among its parent's children is already known. The
+// position only matters for units with POSITIONAL_ID.
+uint32_t identityAt(const Unit& unit, int position) {
+    const uint32_t type = static_cast<uint32_t>(unit.typeId) << 24;
+    if (unit.flags & POSITIONAL_ID) return 0x80000000u + type + static_cast<uint32_t>(position);
+    return type + static_cast<uint32_t>(unit.instanceId);
+}
+
+}  // namespace
 
 Unit::Unit(EngineContext& context, Unit* parent, int32_t flags)
     : context(&context), params(*this), flags(flags), prevSibling_(this), nextSibling_(this) {
@@ -23,7 +89,8 @@
 
 Unit::~Unit() {
     // Children own no links back into a living tree once their parent goes, so they are simply
-    // deleted in ring order.
+    // deleted in ring order. The next child is taken before the delete, so this loop cannot use
+    // ChildRange, which advances from the child it has just visited.
     Unit* child = firstChild_;
     while (child != nullptr) {
         Unit* next = child->nextChild();
@@ -59,31 +126,31 @@
 }
 
 int Unit::childCount() const {
-    int n = 0;
-    for (Unit* c = firstChild_; c != nullptr; c = c->nextChild())
-        ++n;
-    return n;
+    const ChildRange children(*this);
+    return static_cast<int>(std::distance(children.begin(), children.end()));
 }
 
 int Unit::positionInParent() const {
     if (parent_ == nullptr) return 0;
     int position = 0;
-    for (Unit* c = parent_->firstChild_; c != nullptr; c = c->nextChild(), ++position) {
+    for (const Unit* c : ChildRange(*parent_)) {
         if (c == this) return position;
+        ++position;
     }
     return -1;
 }
 
 uint32_t Unit::identity() const {
-    const uint32_t type = static_cast<uint32_t>(typeId) << 24;
-    if (flags & POSITIONAL_ID)
-        return 0x80000000u + type + static_cast<uint32_t>(positionInParent());
-    return type + static_cast<uint32_t>(instanceId);
+    // Only a positional identity needs the walk that counts this unit's place.
+    return identityAt(*this, (flags & POSITIONAL_ID) ? positionInParent() : 0);
 }
 
 Unit* Unit::findChild(uint32_t id) const {
-    for (Unit* c = firstChild_; c != nullptr; c = c->nextChild()) {
-        if (c->identity() == id) return c;
+    // Counting along the way spares each positional child a walk of its own.
+    int position = 0;
+    for (Unit* c : ChildRange(*this)) {
+        if (identityAt(*c, position) == id) return c;
+        ++position;
     }
     return nullptr;
 }
@@ -96,9 +163,8 @@
 }
 
 void Unit::bumpGenerationTree() {
-    ++generation;
-    for (Unit* c = firstChild_; c != nullptr; c = c->nextChild())
-        c->bumpGenerationTree();
+    for (Unit* u = this; u != nullptr; u = nextBelow(u, this))
+        ++u->generation;
 }
 
 float* Unit::acquireScratchBlock(int count, bool fillTiny) {
@@ -106,16 +172,15 @@
 }
 
 void Unit::moveSubtreeTo(EngineContext& lane) {
-    context = &lane;
-    controls.moveTo(lane);
-    for (Unit* c = firstChild_; c != nullptr; c = c->nextChild())
-        c->moveSubtreeTo(lane);
+    for (Unit* u = this; u != nullptr; u = nextBelow(u, this)) {
+        u->context = &lane;
+        u->controls.moveTo(lane);
+    }
 }
 
 bool Unit::subtreeTouchesSharedState() const {
-    if (controls.touchesSharedState()) return true;
-    for (Unit* c = firstChild_; c != nullptr; c = c->nextChild()) {
-        if (c->subtreeTouchesSharedState()) return true;
+    for (const Unit* u = this; u != nullptr; u = nextBelow(u, this)) {
+        if (u->controls.touchesSharedState()) return true;
     }
     return false;
 }
@@ -131,7 +196,7 @@
     controls.trackEvent(message);
     // The count check skips the child walk for units without event children.
     if (eventChildCount > 0) {
-        for (Unit* c = firstChild_; c != nullptr; c = c->nextChild()) {
+        for (Unit* c : ChildRange(*this)) {
             if (c->flags & EVENT_CHILD) c->handleEvent(message, offset);
         }
     }
@@ -142,7 +207,7 @@
 }
 
 void Unit::reset() {
-    for (Unit* c = firstChild_; c != nullptr; c = c->nextChild())
+    for (Unit* c : ChildRange(*this))
         c->reset();
     // Children are reset before this unit's held-note count is cleared.
     controls.heldNotes = 0;
@@ -166,7 +231,7 @@
     // A null state falls back to the unit's own routeState.
     controls.evaluateRoutes(params, state != nullptr ? state : routeState, s);
     if (recursive) {
-        for (Unit* c = firstChild_; c != nullptr; c = c->nextChild()) {
+        for (Unit* c : ChildRange(*this)) {
             c->updateModulation(true, c->routeState, s);
         }
     }
